The contact tests run on a desktop where everything is in place, so the cases in which something is missing go unchecked. Please cover three of them. Where text messages cannot be sent, the contact list should carry no phone numbers and should leave out people who have nothing else. A picture link whose person is in none of the books should show the theme source. While the address book service is away, the session's contact lists should be empty, and its e-mail lists should be complete again once it returns. These are ordinary states on a player's machine, and a regression there would pass unnoticed.

These tests read the player's contacts through the real address book service, which is their value. What I want to add is the absent side: a desktop that cannot send text messages, a contact picture link that outlived its person, and an address book service that is not running. In all three the program has a defined answer, and that answer is worth pinning.

The phone numbers come first. The check just before the picture test asks for getArrayOfContactsWith(13, 4) and compares the result with numbers, so it covers a request that leaves the e-mail bit out. The fields are bits: 2 for e-mails, 4 for phones and 8 for the image. The session reads phone numbers only where the composer can send, so a request for 15 on a desktop without a sender should come out like a request for 11 on one with a sender. Neither side of that equality is held by the lines around the new test.

For the expected value I prefer to start from the list that 15 gives while the stand-in sender is set, and take the numbers out of it. Writing the whole dictionary again would repeat many lines that say nothing about this case. The risk of deriving an expectation is that it can pass vacuously, so both removals are asserted: erasing entry "0" must remove exactly one entry, and erasing "phonedict" from entry "4" must do the same. If the starting list ever lacks those numbers, the test stops there instead of comparing two equally wrong lists.

With values, request 15 with a sender gives entry "0", which has only a phonedict, and entry "4", which has both an emaildict and a phonedict. After setSender(NONE) the same request should have no entry "0", and entry "4" should keep its name, image and emaildict. The keys are positions in the book, so "4" must not move up when "0" is gone, and comparing whole dictionaries checks that too. Request 13 without a sender asks for no e-mails and can get no numbers, so the result is an empty dictionary.

The second case belongs in the existing picture test. Its cases already expect the theme colour A8B0C0 for a pipe, an oversized file and a person without a picture, but every one of those links comes from a person whom the session has just listed. A link can be older than the book it points into, for instance when the person was deleted after a screen was filled. host::AddressBook::photo answers null for an id that the reading does not find, so the theme source should stand in there as well. One more row, "nobody", states this.

That row needs an id that nobody has. The ids are made from the book's and the person's own ids, so a hard-coded number would be right only by luck. I collect the ids of host::AddressBook::people() in a std::set and count up from 1 until one is free: if the set held 1 and 2, the link would name 3. This is why <set> is included. I do not use -1, because that value means a record without an id, which is a different case and may be handled elsewhere.

To give the link to the view, contacts becomes a mutable Dictionary instead of a const Value, and the extra link goes in under "nobody". The alternative is a fallback for any missing link while the element is filled, but that would hide a real person losing their link, because several rows expect the theme colour anyway. Both types can be indexed by key, so the later lookups should work as they are, though I still have to check that. The view's width should also follow the number of rows, and eight items of 40 points come to 320.

The third case is the service itself. DesktopAddressBooks can stop the registry and the factory and start them again through running(), so the test can use a real absence. Replacing the people with an empty list through setPeople would be simpler, but it would skip the reading of the books, which is the part that has to cope. A missing service gives no people, so the array and both dictionaries should be empty, with no error to handle.

The same test then brings the service back and compares both e-mail lists with what they were before the stop. A reading opens the books afresh, so a remembered failure would be a defect, and this comparison would show it. It also leaves the daemons running for whatever follows in the same process. I assert first that the address list is not empty, since otherwise before and after could agree on nothing.

No product code has to change, and the existing expectations stay as strict as they are. The sender needs no restoring inside the new test, since the fixture probably sets it for each test; I will confirm that. The comment at the top of the file gains a few words, because the tests now also cover what the session answers when the books or the text messages are missing.

@@ -1,5 +1,5 @@
 // The player's contacts as the session reads them from the desktop's address books, and their
-// pictures in the skinned views.
+// pictures in the skinned views; also where the books, a person or the text messages are missing.
 
 #include "DesktopAddressBooks.h"
 #include "LMSessionForms.h"
@@ -10,6 +10,8 @@
 #include <host/ui/MessageComposeViewController.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using host::Array;
 using host::Dictionary;
@@ -106,6 +108,26 @@
   EXPECT_EQ(Value(LMSessionForms::getArrayOfContactsWith(13, 4)), Value(numbers));
 }
 
+TEST_F(LMContactsTest, WithoutTextMessagesTheContactsCarryNoPhoneNumbers) {
+  // What is left without the numbers: the person with a phone alone goes, the one with both keeps
+  // the e-mail addresses, and everyone stays at their position in the book.
+  Dictionary addresses = LMSessionForms::getArrayOfContactsWith(15, 4);
+  ASSERT_EQ(addresses.erase("0"), 1u);
+  Dictionary* both = addresses["4"].dictionary();
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->erase("phonedict"), 1u);
+
+  // Numbers that are not asked for.
+  EXPECT_EQ(Value(LMSessionForms::getArrayOfContactsWith(11, 4)), Value(addresses));
+
+  // Numbers that are asked for where they are of no use.
+  host::ui::MessageComposeViewController::setSender(host::ui::MessageComposeViewController::Sender::NONE);
+  ASSERT_FALSE(LMSessionForms::isSMSMessagingSupported());
+  EXPECT_EQ(Value(LMSessionForms::getArrayOfContactsWith(15, 4)), Value(addresses));
+  // With no e-mail addresses either, nobody is left.
+  EXPECT_EQ(Value(LMSessionForms::getArrayOfContactsWith(13, 4)), Value(Dictionary{}));
+}
+
 TEST_F(LMContactsTest, AContactsPictureIsDrawnOnceTheBookIsReadAndItsThemeSourceStandsInForNone) {
   const struct {
     const char* email;
@@ -118,9 +140,16 @@
       {"ivy@example.test", opaque("A8B0C0")},   // a file over the size limit
       {"pia@example.test", opaque("A8B0C0")},   // a pipe
       {"solo@example.test", opaque("A8B0C0")},  // no picture
+      {"nobody", opaque("A8B0C0")},             // a link whose person is in none of the books
   };
   // The picture links as the session gives them, by e-mail address.
-  const Value contacts(LMSessionForms::getArrayOfAddressBookEmailAddressesNamesAndContactIDs());
+  Dictionary contacts = LMSessionForms::getArrayOfAddressBookEmailAddressesNamesAndContactIDs();
+  // And one with an id that none of the books' people has.
+  std::set<int> ids;
+  for (const host::AddressBookPerson& person : host::AddressBook::people()) ids.insert(person.recordId);
+  int unusedId = 1;
+  while (ids.count(unusedId)) ++unusedId;
+  contacts["nobody"] = Dictionary{{"image", "lumen-contactimage://" + std::to_string(unusedId)}};
   Array items;
   Dictionary element;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -164,4 +193,22 @@
   }
 }
 
+TEST_F(LMContactsTest, WithoutTheAddressBookServiceTheListsAreEmptyUntilItIsBack) {
+  const Array addresses = LMSessionForms::getArrayOfAddressBookEmailAddresses();
+  const Dictionary byAddress = LMSessionForms::getArrayOfAddressBookEmailAddressesNamesAndContactIDs();
+  ASSERT_FALSE(addresses.empty());
+
+  // A missing service is no error: the lists hold nobody.
+  DesktopAddressBooks::running().stop();
+  EXPECT_EQ(Value(LMSessionForms::getArrayOfAddressBookEmailAddresses()), Value(Array{}));
+  EXPECT_EQ(Value(LMSessionForms::getArrayOfAddressBookEmailAddressesNamesAndContactIDs()),
+            Value(Dictionary{}));
+  EXPECT_EQ(Value(LMSessionForms::getArrayOfContactsWith(15, 4)), Value(Dictionary{}));
+
+  // The next reading finds the books again.
+  DesktopAddressBooks::running();
+  EXPECT_EQ(Value(LMSessionForms::getArrayOfAddressBookEmailAddresses()), Value(addresses));
+  EXPECT_EQ(Value(LMSessionForms::getArrayOfAddressBookEmailAddressesNamesAndContactIDs()), Value(byAddress));
+}
+
 }  // namespace
